The migration test that searches an older file before, during and after its background indexing does not try the search's limit of ten for rare plate texts. Its fixture claims more than ten passages for every short text, but a text held by a single plate is in only four. The test should use a file where each short text the plates hold is in more than ten passages. It should check this both before indexing starts and while it is partly done. Otherwise, a search that wrongly joins indexed and waiting passages could go unnoticed.

The comment on `writeVersion3File` promises enough passages that every short needle has more than ten of them to choose from. The function writes the fixture's plates once per round, and the migration test asks for 4 rounds. A text that only one plate holds, such as "使", is therefore in 4 passages. The promise holds only for texts that several plates share, and a needle that no plate holds is in none at all.

This matters because the search gives the 10 newest matches. With 4 matches the limit never applies, so the comparison with the table scan only shows that the same few rows are found. It cannot show that the right ten are chosen. The half-indexed state is where that choice is hardest, since the newest matches have to come first from the index and then from the passages still waiting. A search that stopped after the indexed part, or that let an older waiting row displace a newer one, has the least room to show itself on rare texts.

I raise the count to 12 rounds. Eleven would be enough for a fresh file, but the test then changes two passages and removes two others, one of each on either side of the indexed rows. With 12 rounds, a text that loses one of its passages this way still has 11. I keep the `rounds` parameter, because another caller may have its own reason for its count, and I reword the comment to say what a round holds and from which count the limit comes into play.

The larger file moves the boundary between indexed and waiting rows. Today the file has 53 passages, and `indexOlderPlates(database, 20)` covers ids 34 to 53, so ids 49 and 50 are on the indexed side while 3 and 4 are waiting. With 157 passages the same chunk would cover ids 138 to 157, and 49 and 50 would silently end up on the waiting side. The test would then no longer change or remove an older passage that is already indexed. I therefore index 65 rows, which covers ids 93 to 157, and use ids 101 and 102 instead. They lie 52 rows further on, exactly four rounds, so they carry the same plates as 49 and 50 do now.

The chunk of 65 is chosen so that the ten newest passages of a rare text straddle the boundary. For "使", the present file gives 4 rows however the search picks them. In the new file it is in 12 passages, the ten newest run from id 149 down to id 32, and the two oldest must be left out. Five of those ten are indexed and five are still waiting. The ids of the older file start at 1 without gaps, so `olderPlatesLeft` is also the highest waiting id, and the test can assert directly that the first row lies above it and the last one does not.

A corrected comment alone could become false again, so I want the fixture's promise checked. A small helper counts the matches of each needle of one or two characters with the same LIKE condition as the scan, but without its limit, and accepts either none or more than ten. None has to be allowed, because some needles are there precisely to be found nowhere. The result of `scanned` is not enough for this, since it stops at 10 and cannot tell ten matches from eleven.

I call the helper twice, before any row is indexed and again after the changes, removals and insertions of the half-indexed stage. For the text "%", for instance, which one plate holds, removing id 4 leaves 11 passages, so the limit still applies there. The check on `waiting` also becomes stricter: it asks for at least 157 instead of more than 40, which fits the header's description of the count as an upper bound of the waiting passages.

The comparisons between the search and the scan stay as they are and simply run on a file that puts the limit to use. No expectation is dropped, and the program itself does not change. The extra 104 rows are written within one transaction, so the test should stay quick.

@@ -59,8 +59,26 @@
     }
 }
 
+/// Checks that each text of one or two characters that the plates hold at all is in more passages
+/// than the ten a search gives, so that comparing the search also tries which ten it picks.
+void expectShortTextsPastTheLimit(Database& database, const std::string& when) {
+    for (const char* needle : kNeedles) {
+        if (characterCount(needle) > 2) {
+            continue;
+        }
+        const std::vector<long long> count = store_detail::fetchRows<long long>(
+            database.session(), "SELECT count(*) FROM IN_OUT_RECORD WHERE plate LIKE :pattern ESCAPE '\\'",
+            [](soci::statement& statement, long long& rows) { store_detail::intoFields(statement, rows); },
+            containsPattern(needle));
+        ASSERT_EQ(count.size(), 1u);
+        EXPECT_TRUE(count.front() == 0 || count.front() > 10)
+            << when << ": " << needle << " is in " << count.front() << " passages";
+    }
+}
+
 /// A file as the previous version left it: its tables and plate trigram index, schema version 3,
-/// with enough passages that every short needle has more than ten of them to choose from.
+/// with each of kPlates once a round and one passage without a plate. From eleven rounds on, even
+/// a text that only one of the plates holds is in more passages than the ten a search gives.
 void writeVersion3File(const std::filesystem::path& folder, int rounds) {
     Database old(folder);
     ensureSchema(old);
@@ -106,24 +124,33 @@
 
 TEST(PlateGramMigration, AnOlderFileIsSearchedAlikeBeforeDuringAndAfterItsBackgroundIndexing) {
     TempDir folder;
-    writeVersion3File(folder.path(), 4);
+    writeVersion3File(folder.path(), 12);
     Database database(folder.path());
     ensureSchema(database);
     int version = 0;
     database.session() << "PRAGMA user_version", soci::into(version);
     EXPECT_EQ(version, kSchemaVersion);
     const long long waiting = olderPlatesLeft(database);
-    EXPECT_GT(waiting, 40);
+    EXPECT_GE(waiting, 157) << "twelve rounds of thirteen plates and the passage without one";
+    expectShortTextsPastTheLimit(database, "none indexed yet");
     expectSearchAsScanned(database, "none indexed yet");
 
     // New passages, changes and removals on both sides of the rows indexed so far.
     InOutRecordRepository records(database);
     records.insertPassage({.plate = "京A1新"});
-    ASSERT_TRUE(indexOlderPlates(database, 20));
+    ASSERT_TRUE(indexOlderPlates(database, 65));
+    // The ids run from 1 without gaps, so the number left is also the highest id still waiting: the
+    // ten newest passages of a text in one plate only are partly indexed and partly waiting.
+    const long long stillWaiting = olderPlatesLeft(database);
+    const std::vector<long long> newest = scanned(database, "使");
+    ASSERT_EQ(newest.size(), 10u);
+    EXPECT_GT(newest.front(), stillWaiting);
+    EXPECT_LE(newest.back(), stillWaiting);
     soci::session& sql = database.session();
-    sql << "UPDATE IN_OUT_RECORD SET plate = 'A1改' WHERE id IN (3, 50)";
-    sql << "DELETE FROM IN_OUT_RECORD WHERE id IN (4, 49)";
+    sql << "UPDATE IN_OUT_RECORD SET plate = 'A1改' WHERE id IN (3, 102)";
+    sql << "DELETE FROM IN_OUT_RECORD WHERE id IN (4, 101)";
     sql << "INSERT INTO IN_OUT_RECORD (id, plate) VALUES (2000, '京A补'), (-5, '京A早')";
+    expectShortTextsPastTheLimit(database, "partly indexed");
     expectSearchAsScanned(database, "partly indexed");
 
     ensureSchema(database); // a restart in the middle goes on where it was
